Axial parts that are mounted at an angle cast the wrong shadow. The body is painted along the line between its two pads, but the footprint is a box snapped to the horizontal or vertical. On a diagonal resistor or diode the shadow therefore sticks out where there is no body and is missing under the ends. The footprint of a slanted part should follow the body in the direction it is drawn, with the same length, diameter and height. Parts that lie along either axis should keep the footprint they have today, and the painted parts should not change.

Axial::footprint and Axial::draw disagree about which way the part points. draw computes a unit vector from a_ to b_ and paints the body along it, so any angle works. footprint only asks whether |dx| >= |dy| and then returns a single RoundRect that is either horizontal or vertical. The comment above it says so openly: a diagonal part casts an axis-aligned box. The footprint exists for the shadow, so a slanted part is lit as if it lay in a different direction.

A concrete case shows the size of the error. With pads at (0, 0) and (20, 20), the default length of 12.5 and the default diameter of 4.6, the centre is (10, 10). The present code counts this as horizontal and returns a box with half-sizes 6.25 by 2.3, which covers y from 7.7 to 12.3. The drawn body, however, ends at about (14.42, 14.42), roughly 2.1 px beyond the box in y. At the same time the right-hand tip of the box, at (16.25, 10), is about 4.4 px away from the part's centre line, well outside a body whose radius is at most 2.3. The result also jumps: a tiny change of angle around 45 degrees turns the box by a quarter turn.

The obvious repair would be a rotated shape, but Footprint holds a RoundRect, and RoundRect has no angle. Adding one would change a shared header and every user of that type. footprint already returns a vector, though, and board_photo.cpp loops over all the entries, so one part may describe itself with several shapes. A RoundRect whose half-sizes and corner radius are all equal is a disc, and a disc looks the same at any angle. A row of overlapping discs along the axis therefore approximates the slanted outline with the types that exist.

The box used today has a corner radius of half the diameter, so it is really a capsule with round ends. To reproduce that capsule at an angle, the disc centres must run from -(half - rad) to +(half - rad) along the axis, which puts the outer tips of the end discs exactly at half the body length. For the 45 degree resistor the centres run from about (7.21, 7.21) to (12.79, 12.79), and the last disc reaches (14.42, 14.42), where the body ends.

The spacing decides how scalloped the edge is. I keep the steps no longer than half the radius, so the notch between two neighbouring discs is at most about 3 % of the radius. The default resistor gets seven steps and eight discs, with notches about 0.07 px deep. The diode size, 8.0 by 3.4, gets six steps and seven discs. Tying the spacing to the radius rather than to a fixed pixel count keeps thinner parts from breaking up into separate dots.

Axis-aligned parts should keep their single box, because it is exact for them and their output should not move. I also want rounding noise in computed pad positions to leave the box in place. The test is therefore how far the body's ends drift sideways from the nearer axis, with 0.05 px as the limit. For pads 20 px apart and the default length, that allows an offset of 0.16 px between the pads. Pads at (0, 0) and (20, 0) give a box centred on (10, 0) with half-sizes 6.25 and 2.3, both before and after.

I write that comparison multiplied through by the pad distance instead of dividing by it. Coincident pads then compare 0 <= 0 and take the box branch, as they effectively do now, and the undefined direction is not used there. A body shorter than its diameter would make half - rad negative, so I clamp that reach to zero.

The cause is that the two functions each work out the direction for themselves, so I prefer to give them one shared description of the centre line: the middle, the unit vector, and the along and across distances. draw then uses the same helper as footprint. The formulas keep the same order of operations, and cylinderNormal still receives the unnormalised ax and ay, so the painted body should come out unchanged.

The one thing to confirm outside this class is how the loop over footprints uses them. Field::stamp combines by maximum, so overlapping discs of equal height should merge into one shadow without getting darker. If the loop does something costly per footprint, such as a blur, that would need a look, but most likely it only stamps.

A test should pin down three things. A horizontal and a vertical part each return exactly one footprint with today's numbers. A 45 degree part returns several footprints, all with the diameter as height, and points near both ends of the body lie inside at least one of them. Finally, a point such as (16.25, 10) in the example above lies outside all of them.

@@ -19,6 +19,23 @@
     rgb8(20, 20, 20),   rgb8(110, 60, 25),  rgb8(200, 30, 25),   rgb8(235, 110, 20),
     rgb8(235, 200, 30), rgb8(40, 140, 60),  rgb8(40, 70, 180),   rgb8(130, 60, 160),
     rgb8(130, 130, 130), rgb8(240, 240, 240)};
+
+// Centre line of a two-pad part: its middle and the unit vector from the first pad to the second.
+struct Axis {
+    double cx, cy, ux, uy;
+    // Signed distance from the middle, measured along the line.
+    double along(double x, double y) const { return (x - cx) * ux + (y - cy) * uy; }
+    // Signed distance from the line itself.
+    double across(double x, double y) const { return -(x - cx) * uy + (y - cy) * ux; }
+    // The point on the line at distance u from the middle.
+    Point at(double u) const { return {cx + ux * u, cy + uy * u}; }
+};
+
+// The direction is undefined when both pads coincide.
+Axis axisOf(Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, dx / len, dy / len};
+}
 
 }  // namespace
 
@@ -76,24 +93,38 @@
 Axial::Axial(Point a, Point b, Rgb body, std::vector<Band> bands, double length, double diameter)
     : a_(a), b_(b), body_(body), bands_(std::move(bands)), length_(length), diameter_(diameter) {}
 
-// The shadow is snapped to the nearer axis: the part counts as horizontal when |dx| >= |dy|, so a
-// diagonal part casts an axis-aligned box. Its height equals the diameter.
+// A part along x or y casts one round-ended box. RoundRect cannot be turned, so a slanted part is
+// covered by a row of overlapping discs instead. The height equals the diameter either way.
 std::vector<Footprint> Axial::footprint() const {
-    double cx = (a_.x + b_.x) / 2, cy = (a_.y + b_.y) / 2;
-    bool horizontal = std::abs(b_.x - a_.x) >= std::abs(b_.y - a_.y);
-    double hw = horizontal ? length_ / 2 : diameter_ / 2, hh = horizontal ? diameter_ / 2 : length_ / 2;
-    return {{RoundRect{cx, cy, hw, hh, diameter_ / 2}, diameter_}};
+    const double dx = std::abs(b_.x - a_.x), dy = std::abs(b_.y - a_.y);
+    const double half = length_ / 2, rad = diameter_ / 2;
+    const Axis axis = axisOf(a_, b_);
+    // The box will do while the body's ends drift at most 0.05 px sideways. Nothing is divided by
+    // the pad distance here, so coincident pads take the box too.
+    if (std::min(dx, dy) * half <= 0.05 * std::hypot(dx, dy)) {
+        const bool horizontal = dx >= dy;
+        const double hw = horizontal ? half : rad, hh = horizontal ? rad : half;
+        return {{RoundRect{axis.cx, axis.cy, hw, hh, rad}, diameter_}};
+    }
+    // Steps of at most half a radius keep the notches between discs to about 3 % of the radius.
+    const double reach = std::max(0.0, half - rad);
+    const int steps = std::max(1, static_cast<int>(std::ceil(reach * 4 / rad)));
+    std::vector<Footprint> discs;
+    for (int i = 0; i <= steps; ++i) {
+        const Point p = axis.at(reach * (2.0 * i / steps - 1));
+        discs.push_back({RoundRect{p.x, p.y, rad, rad, rad}, diameter_});
+    }
+    return discs;
 }
 
 void Axial::draw(Canvas& canvas, const TextRenderer&) const {
     solderJoint(canvas, a_, 1.8);
     solderJoint(canvas, b_, 1.8);
-    const double ax = b_.x - a_.x, ay = b_.y - a_.y, len = std::hypot(ax, ay);
-    const double ux = ax / len, uy = ay / len;
-    const double cx = (a_.x + b_.x) / 2, cy = (a_.y + b_.y) / 2;
+    const double ax = b_.x - a_.x, ay = b_.y - a_.y;
+    const Axis axis = axisOf(a_, b_);
     const double half = length_ / 2, rad = diameter_ / 2;
-    leadWire(canvas, a_, {cx - ux * (half - 0.5), cy - uy * (half - 0.5)}, 0.42);
-    leadWire(canvas, b_, {cx + ux * (half - 0.5), cy + uy * (half - 0.5)}, 0.42);
+    leadWire(canvas, a_, axis.at(-(half - 0.5)), 0.42);
+    leadWire(canvas, b_, axis.at(half - 0.5), 0.42);
 
     // Body radius along its length: the end caps bulge a little.
     auto radiusAt = [&](double u) {
@@ -104,16 +135,16 @@
         return rad * (0.86 + 0.14 * bulge);
     };
     Custom shape{[&](double x, double y) {
-                     double u = (x - cx) * ux + (y - cy) * uy, v = -(x - cx) * uy + (y - cy) * ux;
+                     double u = axis.along(x, y), v = axis.across(x, y);
                      // Negative inside: the across-axis distance is within the local radius and
                      // the along-axis distance within half the length. The box uses half + rad on
                      // both axes so it covers any direction.
                      return std::max(std::abs(v) - radiusAt(u), std::abs(u) - half);
                  },
-                 Box{cx - half - rad, cy - half - rad, cx + half + rad, cy + half + rad}};
+                 Box{axis.cx - half - rad, axis.cy - half - rad, axis.cx + half + rad, axis.cy + half + rad}};
     const uint32_t seed = seedOf(a_);
     canvas.fill(shape, [&](double x, double y, double) {
-        double u = (x - cx) * ux + (y - cy) * uy, v = -(x - cx) * uy + (y - cy) * ux;
+        double u = axis.along(x, y), v = axis.across(x, y);
         Rgb c = body_;
         for (const Band& b : bands_)
             if (std::abs(u / length_ + 0.5 - b.at) * length_ < b.width / 2) c = b.colour;
@@ -122,8 +153,8 @@
         // In the last 1 px at each end the normal tips outward along the axis, by up to 1 at the
         // very tip.
         double endTilt = std::max(0.0, std::abs(u) - (half - 1.0)) * (u > 0 ? 1 : -1);
-        n.x += ux * endTilt;
-        n.y += uy * endTilt;
+        n.x += axis.ux * endTilt;
+        n.y += axis.uy * endTilt;
         return shade(c, n, 0.45f, 30.f);
     });
 }
